SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors ignore a move that game code has already made on the Transform. If an element is moved and then given an inset, the next layout or frame request adds the old move to that inset, so the element lands beside the place that was asked for. Both setters should start from the element's current state, and an inset should hold as given. The calculation of a child's frame from its parent's is also written out separately for layout and for on-demand requests. It should be stated once, with unchanged frames.

RectTransform keeps the authored fields, and layout writes the Transform's local position from them. A position that game code sets on the Transform is taken back into anchoredPosition, and AdoptTransformPosition does that. The comment at the top says it has to run before a placement is computed. FrameOf calls it just before RectMath::Place, and the UI system calls it on the element as well before ApplyPlacement. The two setters that work on the same fields, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, never call it.

That omission matters most for SetInsetAndSizeFromParentEdge, because it assigns anchoredPosition outright. If the Transform has moved since the last layout, the move is still waiting when the setter returns. The next adoption then adds it to the value the setter has just stored. The caller asked for a place measured from the parent's edge and gets that place plus a leftover offset.

Take an element that has been laid out, whose Transform game code then moves by 10 on x. Its pivot is 0.5, and SetInsetAndSizeFromParentEdge is called with axis 0, inset 10 and size 40. Today anchoredPosition.x becomes 10 + 40 * 0.5, which is 30. The next adoption adds the waiting 10 and makes it 40. If the setter adopts first, the 10 goes into the old anchoredPosition.x, the assignment replaces that with 30, and no move is left to add.

Adopting at the start is the right order, because a call that sets an absolute place should win over whatever came before it. Adopting at the end would bring the same error into the setter itself. A move that game code makes after the setter returns is still taken in by the next adoption, and that is correct, since it is relative to where the element stood. Nothing changes for that case.

The call takes in both axes even though the setter assigns only one. I want that. With axis 0, a waiting move on y ends up in anchoredPosition.y and survives, just as it would have at the next layout. Only the x part is replaced. A layout group that sets both axes in turn replaces both parts, so its children should sit exactly where it puts them.

SetSizeWithCurrentAnchors does not assign anchoredPosition, so a waiting move does not distort its result. It does read the anchors, though, and AdoptTransformPosition probably also resets rectangle values that are not finite to 0, which I should confirm before relying on it. If so, a NaN in anchorMax.x with anchorMin.x at 0 gives a NaN region and a NaN sizeDelta.x today, and the requested size is lost at the next cleaning. With adoption first, the region is 0 and a requested size of 250 is stored as 250. For ordinary anchors the result stays the same: a parent 400 wide with anchors 0.25 and 0.75 still turns a size of 250 into a sizeDelta of 50.

The second weakness is the frame calculation. ApplyPlacement and FrameOf both take the placement's rectangle, multiply the parent's scale by the local scale, and move the parent's pivot by the scaled local position. The statements are the same apart from their variable names. Nothing keeps them the same, though, and if one changed without the other, LaidOutFrame and CurrentFrame would disagree about one element. I want a single file-local function, FrameBelow, that takes the parent frame, a placement and a local scale.

The branch in FrameOf for an object without a RectTransform is a third variant of that arithmetic. It moves the pivot by the local position, shifts the rectangle back by the same amount and keeps the parent's scale. This is also a placement: the parent's rectangle shifted by minus the local position, with the local position as the pivot's offset. PlaceOverParent can build it and FrameBelow can finish it with a scale of Vector2::one. The local scale of such an object is ignored today, and I keep it that way, because counting it would change where its children appear.

Numbers confirm that this branch is equivalent. Let the parent frame have its pivot at (500, 300), scale 2 and a rectangle at (-200, -100) of size 400 by 200, and let the object's local position be (20, 5). The present lines give a pivot of (540, 310) and a rectangle at (-220, -105). PlaceOverParent gives the same rectangle, and FrameBelow gives the same pivot. In screen pixels the minimum corner is (100, 100) for both parent and child, so the child still covers the parent's area.

I could have put the shared arithmetic on RectFrame or RectMath, but that means changing a header for something only these two functions need. Having ApplyPlacement call FrameOf would be worse, because layout already holds the parent's frame and would walk up to the root canvas again for every element. Free functions in an unnamed namespace keep both entry points and their signatures as they are.

The setters also repeat themselves by axis. SetInsetAndSizeFromParentEdge has one complete branch for x and another for y, and SetSizeWithCurrentAnchors chooses a component in three expressions. A small accessor, Along, returns x for axis 0 and y for any other number, which matches the present conditions. The inset rule can then be written once, and the adoption call stands in front of a single sequence of assignments.

Two details simplify along the way. FrameOf already returns a default RectFrame for a null transform, so it can be called directly on transform->parent(), and the separate parent checks can go. Without a parent the rectangle is 0 by 0, so the region in SetSizeWithCurrentAnchors is still 0. That function also asks for the parent's frame once and picks the width or height from it. What a caller can notice is that anchoredPosition may already include an earlier move when a setter returns, where before it was taken in later.

A test should lay out an element, move its Transform, call SetInsetAndSizeFromParentEdge on axis 0 and check that anchoredPosition.x is 30 for the example above, both right away and after CurrentFrame. It should also move y in the same case and check that this part is kept. A second test should compare CurrentFrame with LaidOutFrame after a layout, using a scaled parent, so that the shared calculation is exercised through both entry points. For an object without a RectTransform, comparing its World rectangle with its parent's is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into a frame in two ways. ApplyPlacement stores the
  * result of a layout pass, while FrameOf works the frame out on demand by walking up to the root
- * canvas and leaves the stored one alone. Both rely on AdoptTransformPosition, which has to run
- * before a placement is computed: ApplyPlacement overwrites the Transform's position, so a change
- * made there would be lost.
+ * canvas and leaves the stored one alone; FrameBelow holds the step from parent to child for both.
+ * Both rely on AdoptTransformPosition, which has to run before a placement is computed:
+ * ApplyPlacement overwrites the Transform's position, so a change made there would be lost. The
+ * two setters run it first too, or an earlier move would be added to the place they set.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of v along an axis: 0 is x, any other number is y.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The frame of an element placed in parent. The placement is in the parent's units, so the
+// element's own scale changes its frame's scale but not where its pivot lies.
+RectFrame FrameBelow(const RectFrame& parent, const RectPlacement& placement, Vector2 localScale) {
+    RectFrame f;
+    f.rect = placement.rect;
+    f.scale = Vector2::Scale(parent.scale, localScale);
+    f.pivot = parent.pivot + Vector2::Scale(parent.scale, placement.localPosition);
+    return f;
+}
+
+// The placement of an object without a RectTransform. The pivot moves by the local position, so
+// the rectangle shifts back by as much and stays over the parent's.
+RectPlacement PlaceOverParent(const Rect& parentRect, Vector2 local) {
+    return {Rect(parentRect.x - local.x, parentRect.y - local.y, parentRect.width, parentRect.height), local};
+}
+
+} // namespace
 
 void RectTransform::Describe(FieldList<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin)
@@ -47,10 +73,7 @@
 }
 
 void RectTransform::ApplyPlacement(const RectPlacement& placement, const RectFrame& parent) {
-    frame.rect = placement.rect;
-    const Vector3 scale = transform->localScale();
-    frame.scale = Vector2::Scale(parent.scale, {scale.x, scale.y});
-    frame.pivot = parent.pivot + Vector2::Scale(parent.scale, placement.localPosition);
+    frame = FrameBelow(parent, placement, transform->localScale());
     const Vector3 local = transform->localPosition();
     if (local.x != placement.localPosition.x || local.y != placement.localPosition.y) {
         transform->SetLocalPosition({placement.localPosition.x, placement.localPosition.y, local.z});
@@ -66,27 +89,25 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Transform* parent = transform->parent();
-    const float parentSize =
-        parent ? (axis == 0 ? FrameOf(parent).rect.width : FrameOf(parent).rect.height) : 0.0f;
+    AdoptTransformPosition();
+    const Rect parentRect = FrameOf(transform->parent()).rect;
     // A parent 400 wide with anchors 0.25 and 0.75 gives a region of 200, so a size of 250 stores
     // a sizeDelta of 50. Without a parent the region is 0.
-    const float region = parentSize * (axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y);
-    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - region;
+    const float region = (axis == 0 ? parentRect.width : parentRect.height) *
+                         (Along(anchorMax, axis) - Along(anchorMin, axis));
+    Along(sizeDelta, axis) = size - region;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(int axis, float inset, float size) {
+    // A move made on the Transform before this call is taken in now and then replaced along this
+    // axis; left waiting, it would be added to the new place. The other axis keeps its move.
+    AdoptTransformPosition();
     // From the parent's minimum edge (left or bottom).
-    if (axis == 0) {
-        anchorMin.x = anchorMax.x = 0.0f;
-        sizeDelta.x = size;
-        // The pivot is what gets placed: inset 10, size 40 and pivot 0.5 give 30.
-        anchoredPosition.x = inset + size * pivot.x;
-    } else {
-        anchorMin.y = anchorMax.y = 0.0f;
-        sizeDelta.y = size;
-        anchoredPosition.y = inset + size * pivot.y;
-    }
+    Along(anchorMin, axis) = 0.0f;
+    Along(anchorMax, axis) = 0.0f;
+    Along(sizeDelta, axis) = size;
+    // The pivot is what gets placed: inset 10, size 40 and pivot 0.5 give 30.
+    Along(anchoredPosition, axis) = inset + size * Along(pivot, axis);
 }
 
 RectFrame FrameOf(Transform* transform) {
@@ -100,28 +121,17 @@
         return canvas->RootFrame();
     }
     RectTransform* rt = go->GetComponent<RectTransform>();
-    Transform* parent = transform->parent();
-    const RectFrame parentFrame = parent ? FrameOf(parent) : RectFrame{};
+    const RectFrame parentFrame = FrameOf(transform->parent());
     if (!rt) {
-        RectFrame f = parentFrame;
-        const Vector3 local = transform->localPosition();
-        f.pivot = parentFrame.pivot + Vector2::Scale(parentFrame.scale, {local.x, local.y});
-        // The pivot moved by the local position, so the rectangle shifts back by as much and
-        // covers the same screen area as the parent's.
-        f.rect.x = parentFrame.rect.x - local.x;
-        f.rect.y = parentFrame.rect.y - local.y;
-        return f;
+        // Its local scale is left out, so it covers the same screen area as the parent.
+        return FrameBelow(parentFrame, PlaceOverParent(parentFrame.rect, transform->localPosition()),
+                          Vector2::one);
     }
     // Asking for a frame can therefore change anchoredPosition.
     rt->AdoptTransformPosition();
     const RectPlacement p = RectMath::Place(parentFrame.rect, rt->anchorMin, rt->anchorMax, rt->pivot,
                                             rt->anchoredPosition, rt->sizeDelta);
-    RectFrame f;
-    f.rect = p.rect;
-    const Vector3 scale = transform->localScale();
-    f.scale = Vector2::Scale(parentFrame.scale, {scale.x, scale.y});
-    f.pivot = parentFrame.pivot + Vector2::Scale(parentFrame.scale, p.localPosition);
-    return f;
+    return FrameBelow(parentFrame, p, transform->localScale());
 }
 
 } // namespace engine::ui
